The caption button tests only ever use a button in one direction. A button is hidden and checked, but none is brought back into view afterwards, and every menu case opens its menu from a newly built button. In the program an owner keeps its buttons, so state left over from hiding or from an earlier menu would go unnoticed. Please cover reuse: a plain and a drop-down button shown again after hiding should have their full rectangle and look as if never hidden, and one drop-down button should give the right command each time its menu opens, including after a dismissal.

The menu test declares its CKitCaptionMenuButton inside the loop over the cases, so each case starts with default fields. With the two present cases, the button that returns 0x9002 is destroyed before the dismissed menu is opened from another one. A flag that ShowMenu set and did not clear could be caught only by the checks made within the same case, on m_bPushed, m_bMenuIsActive and the last recorded repaint, never by its effect on the next opening. That is not how the class is used: an owner keeps its buttons in a list and opens the menu from the same object again and again.

Hiding has the same gap. The hidden-button test ends by checking that the canvas is still all background, which settles what a hidden button draws. It says nothing about the way back. Move takes the position and a hide flag that defaults to FALSE, so a plain Move call is what should bring the button back into view, and a test should hold it to that.

For hiding I want a separate test rather than more steps in the existing one. That test draws everything onto one canvas and relies on a single AllBack check at its end, so a visible drawing would spoil it. The new test compares two buttons of the same class: one placed at (4, 4) directly, the other hidden at (12, 9) first and then moved to (4, 4). Comparing the two canvases pixel by pixel avoids assuming any colours of the look or the shape of the glyph.

Using different positions for hiding and showing matters. After the hidden Move the rectangle must be 12, 9, 12, 9, which is empty. After the second Move it must start at 4, 4 and have the size from GetCaptionButtonSize. A button that kept its old position or its collapsed size would fail the second rectangle check even before anything is drawn. The equality count also needs a guard, because two blank canvases are equal as well, so the test first asserts that the button that was never hidden has drawn something.

Both button classes go through this test, since CKitCaptionMenuButton has its own OnDraw and could treat the hidden flag differently from the base class. Pointers to CKitCaptionButton are enough here, because OnDraw and GetRect are virtual. Each pair gets its own canvases, so a difference in one class cannot be confused with the other, and the messages carry the hit code.

For the menu I move the button out of the loop instead of writing a second test that repeats the owner window and the menu setup. The first case still runs on a fresh button, so that situation is not lost. The second case now runs on a button that has already returned 0x9002, and a third case follows the dismissal: VK_DOWN and then VK_RETURN, which must give 0x9001, because the first VK_DOWN selects the first item. Under the present lines no case opens a menu after a dismissal on the same button. With the shared button, the expected results in order are 0x9002, 0 and 0x9001.

Sharing the button makes resetting m_nMenuResult to 77 before each opening more important. Without it, the dismissed case would start from the 0x9002 left by the first case. That would still expose a missing store, but the reset keeps the starting value the same for all cases and different from every expected result. The recorded repaints are still cleared for each case, so the checks of the first and last repaint keep judging one opening at a time.

Two comments need attention as a result. The one on 77 speaks of neither case, which no longer fits three cases. The one before DestroyWindow says that the last button is already gone, which becomes false once the button outlives the loop. Clearing pButton is still worthwhile there, because the messages sent during destruction belong to no case and should not be recorded. Only the tests change, so nothing in the button classes behaves differently.

@@ -1,5 +1,6 @@
 // Caption buttons: the glyph each hit code shows, the rectangle and drawing of a hidden button,
-// a disabled button that stays unpressed, and the drop-down button's menu.
+// a button shown again after hiding, a disabled button that stays unpressed, and the drop-down
+// button's menu, opened several times from one button.
 #include <gtest/gtest.h>
 
 #include "platform/app/menu.h"
@@ -75,6 +76,37 @@
   EXPECT_TRUE(canvas.AllBack());
 }
 
+// Hiding leaves no trace: a button moved back into view has its full rectangle at the new place
+// and draws what a button that was never hidden draws there.
+TEST(CaptionButtonTest, ButtonShownAgainLooksNeverHidden) {
+  CKitCaptionButton plain(KIT_HT_CLOSE), plainAgain(KIT_HT_CLOSE);
+  CKitCaptionMenuButton menuButton, menuButtonAgain;
+  struct Pair {
+    CKitCaptionButton* pShown;
+    CKitCaptionButton* pAgain;
+  };
+  const Pair pairs[] = {{&plain, &plainAgain}, {&menuButton, &menuButtonAgain}};
+  for (const Pair& p : pairs) {
+    const UINT nHit = p.pShown->GetHitCode();
+    p.pShown->Move(CPoint(4, 4));
+    // Hidden at another place, so a position kept from the hidden state shows up as well.
+    p.pAgain->Move(CPoint(12, 9), TRUE);
+    EXPECT_EQ(p.pAgain->GetRect(), CRect(12, 9, 12, 9)) << "hit " << nHit;
+    p.pAgain->Move(CPoint(4, 4));
+    EXPECT_EQ(p.pAgain->GetRect(), CRect(CPoint(4, 4), GetCaptionButtonSize())) << "hit " << nHit;
+    uitest::KitCanvas shown(40, 40, kBack), again(40, 40, kBack);
+    p.pShown->OnDraw(&shown.dc, TRUE, FALSE, FALSE, FALSE);
+    p.pAgain->OnDraw(&again.dc, TRUE, FALSE, FALSE, FALSE);
+    // Two blank canvases would be equal too.
+    ASSERT_FALSE(shown.AllBack()) << "hit " << nHit;
+    int nDifferent = 0;
+    for (int y = 0; y < 40; ++y) {
+      for (int x = 0; x < 40; ++x) nDifferent += shown.At(x, y) != again.At(x, y);
+    }
+    EXPECT_EQ(nDifferent, 0) << "hit " << nHit;
+  }
+}
+
 // A disabled button draws its grey glyph where an unpressed one stands, without the pressed
 // frame, whatever the mouse does to it; a pushed enabled button is drawn otherwise.
 TEST(CaptionButtonTest, DisabledPushedButtonDrawsUnpressed) {
@@ -148,14 +180,17 @@
   const Case cases[] = {
       {"the second item chosen", {VK_DOWN, VK_DOWN, VK_RETURN}, 0x9002},
       {"dismissed", {VK_ESCAPE}, 0},
-  };
+      {"the first item chosen after a dismissal", {VK_DOWN, VK_RETURN}, 0x9001},
+  };
+  // One button serves all the cases, as in a real owner, so anything an earlier menu leaves behind
+  // meets the next one.
+  CKitCaptionMenuButton button;
+  button.Move(CPoint(200, 4));
+  owner.pButton = &button;
   for (const Case& c : cases) {
-    CKitCaptionMenuButton button;
-    button.Move(CPoint(200, 4));
-    // A value that neither case expects, so the dismissed menu has to store 0 and cannot pass by
+    // A value that no case expects, so the dismissed menu has to store 0 and cannot pass by
     // leaving the field alone.
     button.m_nMenuResult = 77;
-    owner.pButton = &button;
     owner.paintedPushed.clear();
     // The keys must be arranged before ShowMenu, because the test reads the result as soon as that
     // call returns and has no other point at which to feed the menu.
@@ -172,8 +207,8 @@
     EXPECT_TRUE(owner.paintedPushed.front()) << c.what;
     EXPECT_FALSE(owner.paintedPushed.back()) << c.what;
   }
-  // The button of the last case is already gone, so the pointer is cleared before destroying the
-  // window can send further messages through WindowProc.
+  // The cases are over, so the pointer is cleared before destroying the window can send further
+  // messages through WindowProc; none of those belongs to a menu.
   owner.pButton = nullptr;
   owner.DestroyWindow();
 }
